The text that identifies an event is spelled out twice: once for events the collector received, and again, call by call, for the calls the game dumped. The two only match because a comment asks maintainers to change both together. If they drift, delivery tests report events as lost or unexpected although delivery works. The key layout should be defined in one place, and it should be easy to see which event each dumped call becomes and to extend that. Keys for existing calls must stay exactly as they are, including the empty key for calls without a wire form.

Two functions here describe the same event from opposite ends. EventKey takes an event as the collector received it and joins session_id, category and event_id with single spaces. DumpedKey takes a line of the game's own dump and has to arrive at the same text. The crash safety test and the delivery runs test both count the DumpedKey of delivered lines in a map and take a second map from CollectedEvents, so the two texts have to agree character for character.

Today that agreement rests on discipline. EventKey writes the layout once, and DumpedKey writes it again in each of its six non-empty return statements, as fragments such as " user " and " progression ". The trailing space in " session_end " looks like a typo, yet it is required, because EventKey appends an empty event id after its second separator. The comment above EventKey has to explain this, and the comment at the top of the file warns that a change to either format needs the same change in the other.

The cause is that DumpedKey mixes two kinds of knowledge. One is the layout of a key, which has nothing to do with the call. The other is the mapping from a call to the category and event id of the event it becomes. Because each branch returns a finished string, nobody can touch the layout without touching every branch, and nobody can add a call without repeating the layout correctly. A slip does not show up as a wrong key; it shows up as an event that seems lost on one side and unexpected on the other, which points the reader at delivery code that is fine.

I therefore separate the two. KeyText takes the session, the category and the event id and is the only function that knows about separators. EventKey passes it the three fields it reads from the received event, and DumpedKey passes it the three parts it derives from the dumped line. The trailing space then follows from an empty event id, so no literal has to imitate it.

For the mapping I use a table, kWireForms, with one row per call: the call's name, the category, and a function that reads the event id from the call's data. I could keep the if chain and merely call KeyText in every branch, which would already remove the duplicated layout. However, five of the seven calls differ only in their names and category, so the chain is really a table written as control flow. As rows, the mapping can be checked at a glance, and a further call whose event has no id needs just one more row.

Another way would be to have DumpedKey build a small JSON event with session_id, category and event_id and hand it to EventKey. That also leaves one layout, but it creates an object only to take it apart again. I also leave aside GameAnalyticsProtocol::EventOf, which turns a queued call into an event. Using it would make the expected side depend on the delivery code under test, so an error in that conversion could appear in both maps and cancel out. The explicit mapping here keeps the expectation independent, and sharing only the layout does not weaken that, because the parts still come from different sources.

Take a dumped progression_event whose data has status Complete and progression01 Level1, and call the converted session U. The present branch returns "U progression Complete:Level1". With the table, ProgressionEventId yields "Complete:Level1", the row supplies "progression", and KeyText joins them into the same text. For a session_end call the present branch returns "U session_end " with its final space. The new path passes an empty event id to KeyText and gets the same text, which is also what EventKey produces for a received session_end event without an event_id.

Two details of the mapping need care. Both initialize and session_start become an event of category user, so they need two rows with the same category, and two such calls in one session still count twice under one key. A call that has no row must still give an empty string, because that is the documented answer for a call without a wire form. The loop falls through to that return when no row matches.

One order of evaluation changes. At present SessionUuid runs on the line's session before the call is even compared, and the data field is looked up too. In the new form both happen only once a row matches. For a call without a wire form the result is still the empty string, so the tests get the same value; the function merely stops reading fields that it does not need. For calls with a wire form, the same fields are read with the same conversions as before.

The comments have to follow. The warning at the top of the file becomes false, so it should instead say where the layout and the mapping live. The explanation of the trailing space belongs beside KeyText, while EventKey keeps only the remark about missing fields. The existing comparison of dumped and collected events already exercises the keys for the calls its runs make. A direct check would pin down the rest: for each of the seven calls, the key of a dumped line equals the key of a hand-written received event, and a call outside the table gives an empty key.

@@ -1,9 +1,9 @@
 /*
  * Gives delivery tests two views of the same events in one key format, so they can be compared as
  * maps. DeliveringAssets prepares assets that point a run at a collector; after the run, DumpLines
- * reads back what the game recorded and CollectedEvents counts what arrived. DumpedKey and
- * EventKey must build identical text for one event, so a change to either format needs the same
- * change in the other.
+ * reads back what the game recorded and CollectedEvents counts what arrived. KeyText holds the key
+ * format that DumpedKey and EventKey share, and kWireForms tells which event each dumped call
+ * becomes, so a call that gains a wire form needs a row there.
  */
 #include "tests/hardening/DeliveryRuns.h"
 
@@ -19,6 +19,43 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+namespace {
+
+// The one key format: session, category and event id, parted by single spaces. An event without an
+// event id gives a key that ends in a space.
+std::string KeyText(const std::string& session, const std::string& category, const std::string& eventId) {
+    return session + " " + category + " " + eventId;
+}
+
+std::string NoEventId(const Json&) { return {}; }
+
+std::string DesignEventId(const Json& data) { return data["event_id"].get<std::string>(); }
+
+// Status Complete with progression01 Level1 gives "Complete:Level1".
+std::string ProgressionEventId(const Json& data) {
+    return data["status"].get<std::string>() + ":" + data["progression01"].get<std::string>();
+}
+
+// The event a dumped call becomes: its category, and how its event id is read from the call's data.
+struct WireForm {
+    const char* call;
+    const char* category;
+    std::string (*eventId)(const Json& data);
+};
+
+// Calls that are not listed have no wire form.
+constexpr WireForm kWireForms[] = {
+    {"initialize", "user", NoEventId},
+    {"session_start", "user", NoEventId},
+    {"session_end", "session_end", NoEventId},
+    {"progression_event", "progression", ProgressionEventId},
+    {"design_event", "design", DesignEventId},
+    {"error_event", "error", NoEventId},
+    {"ad_event", "ads", NoEventId},
+};
+
+}  // namespace
 
 fs::path DeliveringAssets(const fs::path& folder, const std::string& url) {
     fs::path assets = folder / "assets";
@@ -48,26 +85,19 @@
     return lines;
 }
 
-// A missing field reads as an empty string, so an event without an event_id gives a key that ends
-// in a space, which the fixed strings in DumpedKey copy.
+// A missing field reads as an empty string.
 std::string EventKey(const Json& event) {
-    return event.value("session_id", std::string()) + " " + event.value("category", std::string()) + " " +
-           event.value("event_id", std::string());
+    return KeyText(event.value("session_id", std::string()), event.value("category", std::string()),
+                   event.value("event_id", std::string()));
 }
 
 std::string DumpedKey(const Json& line) {
     const std::string call = line["call"];
-    const Json& data = line["data"];
-    std::string session = apps::clients::GameAnalyticsProtocol::SessionUuid(line["session"]);
-    if (call == "initialize" || call == "session_start") return session + " user ";
-    if (call == "session_end") return session + " session_end ";
-    // Status Complete with progression01 Level1 gives the event part "Complete:Level1".
-    if (call == "progression_event")
-        return session + " progression " + data["status"].get<std::string>() + ":" +
-               data["progression01"].get<std::string>();
-    if (call == "design_event") return session + " design " + data["event_id"].get<std::string>();
-    if (call == "error_event") return session + " error ";
-    if (call == "ad_event") return session + " ads ";
+    for (const WireForm& form : kWireForms) {
+        if (call != form.call) continue;
+        std::string session = apps::clients::GameAnalyticsProtocol::SessionUuid(line["session"]);
+        return KeyText(session, form.category, form.eventId(line["data"]));
+    }
     return "";
 }
 
